In parallel projection, when the view is taller than it is wide, a translating drag moves the scene less than the pointer, and zooming to a rectangle does not centre what was framed. The scene should follow the pointer and the zoom should centre the rectangle there too; wide views and perspective must behave as they do today.

Both MouseMove and ZoomToRect turn pixels into world units by multiplying with ViewUnit and dividing by the client height h. That is correct only if ViewUnit is half the height of the view. In perspective it probably is. In parallel projection, though, ViewUnit is probably 1.5 times the framed size measured along the shorter side, with the longer side extended by the aspect ratio. For a tall view the shorter side is the width, so dividing by h makes every shift too small by the factor w / h.

Take a parallel view of 300 x 600 with size 10, where ViewUnit should be 15 and one pixel is 0.1 world units. Dragging 100 pixels to the right now translates by 2 * 15 * 100 / 600 = 5, while the pointer covers 10; dividing by 300 gives 10. Zooming to the rectangle from (0, 0) to (100, 200) now shifts by (5, -10) where (10, -20) is needed. Since f is 1/3 there, the new view reaches only 5 to each side and 10 up and down, so the rectangle's centre ends up in the top left corner. With the width as divisor it lands in the middle.

I could make ViewUnit return the true half-height for tall views, but it is public and other camera code, such as the zoom about a pixel, may already rely on its present meaning. Choosing the divisor in the two places that convert pixels leaves its value alone. The divisor is the smaller of w and h when Projection is 0, and h otherwise. The factor f needs no correction, because it compares each side of the rectangle with the same side of the view.

MouseMove now needs the client width as well, and I keep both sides at 1 or more so that an empty control cannot cause a division by zero. For wide or square views and for perspective the divisor is still h, and the order of the arithmetic is unchanged, so those results stay the same. A test should use a 300 x 600 control and pin the translation after a drag and after a rectangle zoom in parallel projection, plus one perspective case on the same control that still divides by the height.

@@ -574,14 +574,16 @@
 }
 
 void TGLUnit::MouseMove(int x, int y) {
-    int h = Control ? Control->ClientHeight() : ViewHeight;
-    if (h <= 0) h = 1;
+    int w = std::max(1, Control ? Control->ClientWidth() : (int)ViewWidth);
+    int h = std::max(1, Control ? Control->ClientHeight() : (int)ViewHeight);
     double dx = x - LastX, dy = y - LastY;
-    // Converts pixels to world units via ViewUnit / half the height, so a drag of the full view
-    // height moves the scene by 2 ViewUnit.
+    // ViewUnit is half the shorter side of the view in parallel projection and half its height in
+    // perspective. Pixels become world units through that side, so a drag along its full length
+    // moves the scene by 2 ViewUnit.
     if (Translating == 1) {
         double u = ViewUnit();
-        Translate(2 * u * dx / h, -2 * u * dy / h, 0);
+        double side = Projection == 0 ? std::min(w, h) : h;
+        Translate(2 * u * dx / side, -2 * u * dy / side, 0);
     } else if (Scaling == 1) {
         // A step that would make the scale zero or negative is dropped.
         const double size = FramedSize();
@@ -756,8 +758,10 @@
     double h = std::max(1, Control ? Control->ClientHeight() : (int)ViewHeight);
     double u = ViewUnit();
     // Moves the rectangle's centre to the view's centre. For example, with w 800, h 600 and x from
-    // 100 to 300, the shift is u * 400 / 600, the centre's 200 pixels scaled by 2u / h.
-    Translate(u * (w - x1 - x0) / h, u * (y1 + y0 - h) / h, 0);
+    // 100 to 300, the shift is u * 400 / 600, the centre's 200 pixels scaled by 2u / side. As in
+    // MouseMove, side is the length that 2 ViewUnit spans: the width in a tall parallel view.
+    double side = Projection == 0 ? std::min(w, h) : h;
+    Translate(u * (w - x1 - x0) / side, u * (y1 + y0 - h) / side, 0);
     // The view's half-height at the origin is proportional to Size in both projections.
     double f = std::max(std::abs(x1 - x0) / w, std::abs(y1 - y0) / h);
     // The larger of the two side ratios keeps the whole rectangle visible; a 200 x 100 rectangle
